When one of the fault-injection checks finds wrong content, the failure says little about what is wrong. A data file is reported only as partial, and a loaded phrase table or dictionary only as different. A changed dictionary source prints both whole texts. After a kill, a bad log or settings file is shown without what a clean start writes. Please make these failures say how the content differs from what was expected, briefly and readably even for binary data, so that one failing run is enough to start looking for the cause. What passes or fails must stay the same.

The content checks for `data.dat` and `data2.dat` compare whole strings with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest sees only a `bool`, so the output is the expression, the value false and the words "is partial" or "plain text gone too early". The comparisons of `next.phrases` and `next.dictionary` with the reference have the same weakness. The tests trace the error name and the operation number around these checks, so the injected fault is known, but the state of the content is not.

That missing information matters because different causes look alike. An empty file, a file that stops after some piece and a file of the right length with one wrong byte all come out as "partial", yet they point to different mistakes in the writing code. The dictionary source has the opposite problem: `EXPECT_EQ` on `data2.txt` prints both complete texts, and the one place where they part is hard to find in that output.

I add a helper `sameBytes` that returns `::testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it gives both lengths, the offset of the first difference, and a short excerpt of each side from that offset. `EXPECT_TRUE` prints the message of such a result, so the existing wording can stay behind it as the explanation of what the mismatch means. The macros also stay at their present places, so a failure still names the line of the check itself.

Switching every comparison to `EXPECT_EQ` would be the shorter way, but it is wrong for the data files, whose contents may be binary and long, and it would spread the verbosity that `data2.txt` already has. Streaming a description after each `EXPECT_TRUE` would work too, but each place would then have to name both operands twice, and the file would be read a second time for the message. With the helper, the bytes described are exactly the bytes compared.

Take an expected content of `abcdef` and a file that holds `abcd`. Today the message for `data.dat` says only that it is partial. With the helper it also says "4 bytes, expected 6; first difference at offset 4: the end, expected "ef"", which shows a truncated file at once. If the content is `ab` followed by CR LF and the expected text is `ab` followed by LF alone, the message gives 4 bytes against 3, offset 2, and the excerpts `"\x0d\x0a"` and `"\x0a"`.

The excerpt needs some care. It takes at most 16 bytes, and it writes anything outside printable ASCII as `\xNN`, so control characters cannot disturb the terminal. A backslash and a double quote are escaped in the same way, which keeps the quoted excerpt unambiguous. The loop variable is an `unsigned char`, because a negative `char` would give a wrong index into the digit table. When one content is a prefix of the other, the scan stops at the shorter length, and the shorter side is reported as "the end" rather than as an empty pair of quotes.

The checks after a kill need a different treatment. The log may match any of several prefixes, and the settings may be empty or complete, so there is no single expected string to hand to `sameBytes`. Their messages already show the actual text, and what they lack is the text to compare it with. I therefore append the content from `made`, labelled as a clean start's log or settings. These texts are probably short, so printing them whole is acceptable.

No condition changes: `sameBytes` succeeds exactly when the two strings are equal, and the conditions for the log and the settings stay as they are. The passing tests therefore remain the main confirmation, and a failure message is built only when a check fails. If the helper ever gets a test of its own, it should pin down the truncated case, a difference in the middle, extra bytes at the end, and a byte above 0x7f.

@@ -25,6 +25,39 @@
     for (size_t i = 0; i < lines && pos < text.size(); ++i)
         pos = text.find("\r\n", pos) + 2;
     return text.substr(0, pos);
+}
+
+// A few bytes of a content from `pos` on, for a failure message: quoted, on one line, with
+// whatever is not plain printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, size_t pos) {
+    static const char digits[] = "0123456789abcdef";
+    if (pos >= bytes.size())
+        return "the end";
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(pos, 16)) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Whether two contents are equal. A failure tells both lengths and where they part, not the
+// whole contents, which can be long and binary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << pos << ": " << excerpt(actual, pos)
+           << ", expected " << excerpt(expected, pos);
 }
 
 } // namespace
@@ -134,24 +167,26 @@
         if (!afterKill && countOps(trace, FileOp::Rename, name) == 0) {
             EXPECT_FALSE(exists(name)) << name << " appeared without its replacement";
         } else if (exists(name)) {
-            EXPECT_TRUE(readBytes(name) == made[name]) << name << " is partial";
+            EXPECT_TRUE(sameBytes(readBytes(name), made[name])) << name << " is partial";
         }
     }
     if (exists("data2.txt"))
-        EXPECT_EQ(readBytes("data2.txt"), dictionary);
+        EXPECT_TRUE(sameBytes(readBytes("data2.txt"), dictionary)) << "data2.txt changed";
     else
-        EXPECT_TRUE(readBytes("data2.dat") == made["data2.dat"]) << "plain text gone too early";
+        EXPECT_TRUE(sameBytes(readBytes("data2.dat"), made["data2.dat"]))
+            << "plain text gone too early";
     const std::string log = exists("log.txt") ? readBytes("log.txt") : "";
     const std::string settings = exists("settings.ini") ? readBytes("settings.ini") : "";
     if (afterKill) {
         bool linePrefix = false;
         for (size_t n = 0; n <= 2; ++n)
             linePrefix |= log == firstLines(made["log.txt"], n);
-        EXPECT_TRUE(linePrefix) << "log: " << log;
+        EXPECT_TRUE(linePrefix) << "log: " << log << "\na clean start's log: " << made["log.txt"];
         // The settings file holds all of its keys or none: one with some missing would stay
         // so for good, as an existing file is only read.
         EXPECT_TRUE(settings.empty() || settings == made["settings.ini"])
-            << "settings: " << settings;
+            << "settings: " << settings
+            << "\na clean start's settings: " << made["settings.ini"];
     } else {
         EXPECT_EQ(log, firstLines(made["log.txt"], countOps(trace, FileOp::Write, "log.txt")));
         EXPECT_EQ(settings, countOps(trace, FileOp::Rename, "settings.ini") == 0
@@ -170,8 +205,8 @@
     const std::string logBefore = exists("log.txt") ? readBytes("log.txt") : "";
     const Loaded next = runStart();
     EXPECT_EQ(next.message, "");
-    EXPECT_TRUE(next.phrases == reference.phrases) << "phrase table differs";
-    EXPECT_TRUE(next.dictionary == reference.dictionary) << "dictionary differs";
+    EXPECT_TRUE(sameBytes(next.phrases, reference.phrases)) << "phrase table differs";
+    EXPECT_TRUE(sameBytes(next.dictionary, reference.dictionary)) << "dictionary differs";
     EXPECT_EQ(readBytes("log.txt"), logBefore + made["log.txt"]);
     // The plain dictionary goes once "data2.dat" holds it, also when the start that made it was
     // killed before removing it.
